A picture part loses its picture when a replacement fails. If a bitmap handle is refused or a picture file cannot be read, the call answers FALSE, but the old picture is already gone and an empty item sits in its place. An archive load that breaks off inside the item does the same, with the attributes already overwritten. An unshared clone whose adjusted bitmap cannot be copied ends up holding an empty one.

A failed replacement should leave the present picture and its attributes as they were, or no item if there was none. A clone should never keep an empty adjusted bitmap.

The fault is one of ordering. SetDib rejects a null handle first, and its comment promises that the present picture then stays. Past that check it calls ReleaseImage, puts a fresh CVwImageItem into m_pItem, and only then asks that item to accept the handle. By the time the answer is FALSE, there is nothing left to go back to. LoadFile does the same, and its comment even states that a failed load does not bring the old picture back.

Take a part that shows a 200 by 100 picture, and call SetDib with a compressed packed bitmap, which CDIB does not accept. Today the 200 by 100 picture is released, m_pItem points to an item without a picture, and the caller gets FALSE. With the new order the refused item is destroyed, ReleaseImage is never reached, and the part still holds its 200 by 100 picture. The caller gets the same FALSE and still owns the handle, because a refused handle is not taken over.

LoadFile with an unreadable path on the same part behaves alike: an empty item today, the untouched picture afterwards. On a newly made part the result differs in one visible way. Today a failed LoadFile leaves a non-null but empty item, whereas it will now leave m_pItem null. ShouldDiscard answers 1 for a part without an item, so such a part now counts as one to discard, which suits a part that never got a picture. Callers that use GetItem after a FALSE result still have to be checked, though I expect there are none.

The remedy is to build the new item in a local std::unique_ptr and to touch the members only once it has succeeded. The unique_ptr frees the item on the early return, and also if reading the file raises an exception. After success, ReleaseImage drops the part's references to the old pictures, the pointer is handed over with release(), and the count is set to 1. From there UpdateProcessedImage runs as it does now.

I considered keeping the old pointers aside and putting them back on failure. That needs a restore step on each failing path, and an exception would bypass it unless I added a guard. Adding a reference to the old item before ReleaseImage has the same weakness. Preparing first and swapping last leaves no state to repair. Its cost is that the old and the new picture are in memory together for a moment, so a very large replacement needs more room at its peak. I accept that, since the alternative is losing a picture the user still has.

Serialize has the same pattern on the loading side, with one more complication. It reads the attributes straight into m_attr and then releases the picture before the new item reads its record. CVwImageItem raises an exception when kept source bytes cannot be decoded again, and a truncated archive raises one as well. If only the item were read aside, an interrupted load would leave the old picture paired with attributes meant for another. So the attributes also go into a local IMAGE_ATTR, with the cut-out defaults applied there, and both are taken over together after the item has been read.

The bytes read and their order stay the same: the attribute block first, in the 64-byte older layout for version 256, then the item. Stored documents are therefore read as before. What I do not cover is the base record: CVwRectParts::Serialize probably has already taken over the frame by the time the item fails. The guarantee concerns the picture and its attributes, and I do not claim more than that.

Clone is the remaining place where a failure leaves an empty picture behind. In the unshared case it makes a new CDIB, calls Copy and ignores the result. CDIB::Copy answers FALSE and leaves the bitmap empty when memory runs out, yet the clone still records it as m_pProcessed with a count of one. Draw probably prefers m_pProcessed whenever it is set, so the clone would show nothing although its item holds a good picture.

With the result checked, the clone takes the processed bitmap only when the copy succeeded. Otherwise m_pProcessed stays null, and the clone should fall back to the item's picture without the adjustments. That is not ideal, but it is better than a blank frame. Rebuilding the bitmap on the spot would need at least as much memory as the copy that just failed, so I do not try it there. The shared path only raises reference counts and needs nothing.

Tests should give a part a valid bitmap, call SetDib with a refused block, and check for FALSE, the same GetItem pointer, and a handle that the caller can still free. The same check belongs to LoadFile with a missing file, once on a part with a picture and once on a new part, where GetItem should be null. For Serialize, an archive cut off inside the item record should raise its exception and leave both GetItem and GetImageAttr as they were. The clone case depends on an allocation failure, so it is harder to provoke and may have to rest on review.

@@ -4,7 +4,8 @@
  * bitmap that exists only while the attributes call for one. A change of picture or attributes
  * must be followed by UpdateProcessedImage, which brings m_pProcessed and m_drawAttr back in line;
  * Draw then picks the matching pair. Both pictures are reference counted, as clones may share
- * them.
+ * them. A new picture is read completely before it takes the place of the present one, so a
+ * replacement that fails leaves the present picture and its attributes in effect.
  */
 #include "app/drawlib/parts/VwImageParts.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/document/application/LbxApp.h"
 #include "app/drawlib/geometry/Angles.h"
@@ -95,24 +97,27 @@
   ReleaseShared(m_pItem);
 }
 
-// A null handle leaves the present picture in place; past that check the old one is released
-// before the new one is attached.
+// A null or refused handle leaves the present picture in place and stays the caller's. The old
+// picture is released only after the new item has accepted the handle.
 BOOL CVwImageParts::SetDib(HGLOBAL hDib) {
   if (!hDib) return FALSE;
+  auto item = std::make_unique<CVwImageItem>();
+  if (!item->SetDib(hDib)) return FALSE;
   ReleaseImage();
-  m_pItem = new CVwImageItem;
+  m_pItem = item.release();
   m_pItem->m_nRefCount = 1;
-  if (!m_pItem->SetDib(hDib)) return FALSE;
   UpdateProcessedImage();
   return TRUE;
 }
 
-// The old picture is released before the file is read, so a failed load does not bring it back.
+// The file is read into an item of its own first, so a failed load leaves the present picture in
+// place. For that time both pictures are in memory.
 BOOL CVwImageParts::LoadFile(LPCSTR path, const int* resolution, const int* option) {
+  auto item = std::make_unique<CVwImageItem>();
+  if (!item->LoadFile(path, resolution, option)) return FALSE;
   ReleaseImage();
-  m_pItem = new CVwImageItem;
+  m_pItem = item.release();
   m_pItem->m_nRefCount = 1;
-  if (!m_pItem->LoadFile(path, resolution, option)) return FALSE;
   UpdateProcessedImage();
   return TRUE;
 }
@@ -167,9 +172,13 @@
     copy->m_pItem->m_nRefCount = 1;
   }
   if (m_pProcessed) {
-    copy->m_pProcessed = new CDIB;
-    copy->m_pProcessed->Copy(*m_pProcessed);
-    copy->m_pProcessed->m_nRefCount = 1;
+    // A failed copy leaves an empty bitmap. The clone must not keep it, since Draw would choose it
+    // over the item's picture and show nothing.
+    auto processed = std::make_unique<CDIB>();
+    if (processed->Copy(*m_pProcessed)) {
+      processed->m_nRefCount = 1;
+      copy->m_pProcessed = processed.release();
+    }
   }
   return copy;
 }
@@ -188,18 +197,23 @@
   }
   // The older attribute block has a different length, so the version must be known before reading;
   // a wrong choice would misplace everything that follows in the archive.
+  IMAGE_ATTR attr;
   if (CLbxApp::GetCurrent()->m_nDocVersion == CLbxApp::kVersion256) {
     BYTE older[kOlderAttrSize];
     ar.ReadExact(older, sizeof older);
-    m_attr = ReadOlderAttr(older);
+    attr = ReadOlderAttr(older);
   } else {
-    ar >> m_attr;
-  }
-  if (m_attr.cutOutShape == 0) m_attr.SetCutOutDefaults();
+    ar >> attr;
+  }
+  if (attr.cutOutShape == 0) attr.SetCutOutDefaults();
+  // Reading the item may raise an exception. Attributes and picture belong together, so both are
+  // taken over only once the whole record has been read.
+  auto item = std::make_unique<CVwImageItem>();
+  item->Serialize(ar);
   ReleaseImage();
-  m_pItem = new CVwImageItem;
+  m_attr = attr;
+  m_pItem = item.release();
   m_pItem->m_nRefCount = 1;
-  m_pItem->Serialize(ar);
   // The processed bitmap is not part of the record and is built again from the item and the
   // attributes.
   UpdateProcessedImage();
